On AArch64 the test of a node's child boxes falls back to plain float code, because its vector path exists only for SSE2. That test is the innermost step of every traversal, so ARM machines do in scalar steps what x86 machines do four lanes at a time. We want the node box test to run on four lanes at once on AArch64 too, using NEON. The hit mask must match what the present code gives, including for an origin that lies on a box face with the direction along that face. SSE2 builds and builds with neither instruction set should behave as they do now.

`QuadTest` holds the ray in the form the node test wants, with the origin and the inverse direction rounded to float. When `__SSE2__` is defined, `origin_` and `inverse_` are arrays of `__m128`, and `operator()` computes the entry and exit distances of four boxes per instruction. Otherwise both members are plain `float[3]`, and the `#else` branch accumulates `hits` from zero, so it probably works child by child. AArch64 compilers do not define `__SSE2__`, so those builds always take the second route.

The need follows directly from that. The layout is already suitable for vectors: `near_` and `far_` are offsets in steps of four floats, so each row holds one bound of four children. NEON has 128-bit registers of four floats, so nothing about the node or the ray has to change shape. Only the instructions are missing, and the preprocessor condition that would choose them.

The obvious way is a third branch in each of the three places inside `QuadTest` that depend on `__SSE2__`: the constructor, `operator()` and the members. I decide against it because the slab loop would then exist three times, and a later change to its rounding or NaN handling would have to be repeated in each copy. Instead I put a handful of small inline functions over a `Float4` alias in front of the class, one set for SSE2 and one for NEON, and let both share a single vector body. The scalar branch stays as it is, since it serves every other target.

A macro, `VELLORDIN_FLOAT4`, is defined beside whichever intrinsics header is included, and `QuadTest` asks only for that macro. SSE2 is checked first, so an x86 build still includes `emmintrin.h` and ends up with the same arithmetic intrinsics in the same order. For ARM I require both `__aarch64__` and `__ARM_NEON`. The first matters because I want `vmaxnmq_f32` and `vaddvq_u32`, which belong to the 64-bit instruction set; the second keeps builds with the vector unit switched off on the scalar branch.

NaN is the part that could go wrong unnoticed. Take an origin with x = 1, a box whose x bounds are 1 and 2, and a direction whose x component is 0.0. The inverse is infinity, so the near distance is (1 - 1) * infinity, which is NaN, and the far one is (2 - 1) * infinity, which is infinity. Today `_mm_max_ps(t0, tNear)` returns its second operand when either is NaN, so `tNear` stays at its starting value 0, and the x axis restricts nothing.

The natural NEON counterpart, `vmaxq_f32`, returns NaN if either operand is NaN. In the same example `tNear` would become NaN, the comparison with the widened `tFar` would be false, and the box would count as missed. The traversal would then skip a subtree that may hold the blocker, which is exactly the error a conservative test must not make. `vmaxnmq_f32` and `vminnmq_f32` return the number when the other operand is a quiet NaN, and a NaN made by arithmetic is quiet. With them `tNear` stays 0 and `tFar` stays infinity, as under SSE2. I name the helpers `MaxOrKeep` and `MinOrKeep` so that the contract is visible where they are used.

The second difference is the mask. SSE2 turns the comparison into four bits with `_mm_movemask_ps`, and NEON has no such instruction. `vcleq_f32` gives a lane of all ones where the comparison holds and zero elsewhere, so I keep one distinct bit per lane (1, 2, 4 and 8) and add the lanes with `vaddvq_u32`. If lanes 0 and 2 are hit, the sum is 1 + 4 = 5, the value `_mm_movemask_ps` gives for the same comparison.

The line that masks with `(1 << node.count) - 1` stays below the shared body and does the same job for both sets. For a node of three children and the mask 5, it gives 5 & 7 = 5. For a node of two children, a bit left in lane 3 gives 8 & 3 = 0, so an unused lane cannot be reported as a hit. The lane order is the same as well, because `vld1q_f32` puts the first float in memory into lane 0 and `vst1q_f32` writes lane 0 first, so `near[k]` still belongs to child k.

Rounding deserves the same care. Each distance is one subtraction and one multiplication, and the widening of `tFar` is one more multiplication. I keep `Sub` and `Mul` as separate intrinsics and expand nothing into a fused form, so every lane is rounded exactly as under SSE2 and the existing allowance in `kFloatSlabWidening` still covers it. Multiplying by a reciprocal estimate or rearranging into bound * inverse - origin * inverse would need a new error argument, so I avoid both.

Alignment needs no new work. The SSE2 helper keeps `_mm_load_ps`, which already demands aligned rows, and `vld1q_f32` asks for no more than a float's alignment. The `near` array passed in by the caller is written with the unaligned store on x86, as it is now.

Nothing a caller sees changes its name or type, and `QuadTest` keeps its constructor and its call operator. The exact triangle test is defined elsewhere and may have its own dependence on SSE2; I leave that to be checked separately, since the box test is useful by itself.

The fuzzer and the unit tests already compare `Occluded` and `OccludedFrom` with an expected answer, so running them on an AArch64 build is the main check. What they should pin down in particular is a ray that starts on a box face and runs along it, for instance an origin on the minimum x of a node's padded child box with a direction whose x component is zero, once with 0.0 and once with -0.0. That case separates `vmaxnmq_f32` from `vmaxq_f32`, whereas random rays would hardly ever reach it.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLORDIN_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLORDIN_FLOAT4 1
 #endif
 
 namespace vellordin {
@@ -300,6 +304,39 @@
 
 double PadFor(double reach) { return 0x1.0p-20 * reach; }
 
+// The few operations on four floats that the node test needs, for SSE2 and for NEON; other
+// targets test the boxes one by one. MaxOrKeep and MinOrKeep return `kept` in every lane
+// where t is NaN, and bit k of LessEqualMask is lane k's comparison.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+inline Float4 Splat(float v) { return _mm_set1_ps(v); }
+inline Float4 LoadRow(const float* row) { return _mm_load_ps(row); }
+inline void Store(float* out, Float4 v) { _mm_storeu_ps(out, v); }
+inline Float4 Sub(Float4 l, Float4 r) { return _mm_sub_ps(l, r); }
+inline Float4 Mul(Float4 l, Float4 r) { return _mm_mul_ps(l, r); }
+// maxps and minps return the second operand on a NaN.
+inline Float4 MaxOrKeep(Float4 t, Float4 kept) { return _mm_max_ps(t, kept); }
+inline Float4 MinOrKeep(Float4 t, Float4 kept) { return _mm_min_ps(t, kept); }
+inline int LessEqualMask(Float4 l, Float4 r) { return _mm_movemask_ps(_mm_cmple_ps(l, r)); }
+#elif defined(VELLORDIN_FLOAT4)
+using Float4 = float32x4_t;
+
+inline Float4 Splat(float v) { return vdupq_n_f32(v); }
+inline Float4 LoadRow(const float* row) { return vld1q_f32(row); }
+inline void Store(float* out, Float4 v) { vst1q_f32(out, v); }
+inline Float4 Sub(Float4 l, Float4 r) { return vsubq_f32(l, r); }
+inline Float4 Mul(Float4 l, Float4 r) { return vmulq_f32(l, r); }
+// fmaxnm and fminnm return the number when the other operand is a quiet NaN; plain fmax and
+// fmin would return the NaN and lose the box.
+inline Float4 MaxOrKeep(Float4 t, Float4 kept) { return vmaxnmq_f32(t, kept); }
+inline Float4 MinOrKeep(Float4 t, Float4 kept) { return vminnmq_f32(t, kept); }
+inline int LessEqualMask(Float4 l, Float4 r) {
+  static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(vcleq_f32(l, r), vld1q_u32(kLaneBits))));
+}
+#endif
+
 class QuadTest {
  public:
   QuadTest(const Vec3& origin, const OccluderDirection& ray) {
@@ -308,9 +345,9 @@
       // Offsets in floats from the start of a node: lower[i] at 4i, upper[i] at 12 + 4i.
       near_[i] = ray.negative[i] ? 12 + 4 * i : 4 * i;
       far_[i] = ray.negative[i] ? 4 * i : 12 + 4 * i;
-#if defined(__SSE2__)
-      origin_[i] = _mm_set1_ps(static_cast<float>(o[i]));
-      inverse_[i] = _mm_set1_ps(static_cast<float>(ray.inverse[i]));
+#if defined(VELLORDIN_FLOAT4)
+      origin_[i] = Splat(static_cast<float>(o[i]));
+      inverse_[i] = Splat(static_cast<float>(ray.inverse[i]));
 #else
       origin_[i] = static_cast<float>(o[i]);
       inverse_[i] = static_cast<float>(ray.inverse[i]);
@@ -321,20 +358,18 @@
   // Bit k set when child k's box is hit; near[k] receives its entry distance.
   int operator()(const BvhNode& node, float (&near)[4]) const {
     const float* base = &node.lower[0][0];
-#if defined(__SSE2__)
-    __m128 tNear = _mm_setzero_ps();
-    __m128 tFar = _mm_set1_ps(std::numeric_limits<float>::infinity());
+#if defined(VELLORDIN_FLOAT4)
+    Float4 tNear = Splat(0.0f);
+    Float4 tFar = Splat(std::numeric_limits<float>::infinity());
     for (int i = 0; i < 3; ++i) {
-      const __m128 t0 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(base + near_[i]), origin_[i]), inverse_[i]);
-      const __m128 t1 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(base + far_[i]), origin_[i]), inverse_[i]);
-      // maxps and minps keep the second operand on a NaN (origin on a bound, direction along
-      // it), which then restricts nothing.
-      tNear = _mm_max_ps(t0, tNear);
-      tFar = _mm_min_ps(t1, tFar);
-    }
-    _mm_storeu_ps(near, tNear);
-    const int hits = _mm_movemask_ps(
-        _mm_cmple_ps(tNear, _mm_mul_ps(tFar, _mm_set1_ps(kFloatSlabWidening))));
+      const Float4 t0 = Mul(Sub(LoadRow(base + near_[i]), origin_[i]), inverse_[i]);
+      const Float4 t1 = Mul(Sub(LoadRow(base + far_[i]), origin_[i]), inverse_[i]);
+      // A NaN (origin on a bound, direction along it) restricts nothing.
+      tNear = MaxOrKeep(t0, tNear);
+      tFar = MinOrKeep(t1, tFar);
+    }
+    Store(near, tNear);
+    const int hits = LessEqualMask(tNear, Mul(tFar, Splat(kFloatSlabWidening)));
     return hits & ((1 << node.count) - 1);
 #else
     int hits = 0;
@@ -355,9 +390,9 @@
   }
 
  private:
-#if defined(__SSE2__)
-  __m128 origin_[3];
-  __m128 inverse_[3];
+#if defined(VELLORDIN_FLOAT4)
+  Float4 origin_[3];
+  Float4 inverse_[3];
 #else
   float origin_[3];
   float inverse_[3];
